The test that a ship plays on one node at a time has only one ship in its galaxy. It would pass just as well if the first caller locked the whole game, or if a refused or killed node upset somebody else's session. Please have it also cover a second ship on a node of its own. That ship should come in beside the first, keep its session and its on-line mark through the refusal and the kill, still be refused on a further node, and be free again after an ordinary quit. Existing checks stay.

AShipPlaysOnOneNodeAtATime adds one player, record 2, and every visit in it is made by that player. The first visit waits at the main prompt, the second is told that the ship is already in the game, the first is killed, and the third gets in and quits. This proves that the ship is exclusive and that a dead node does not keep it. It says nothing about how far the exclusion reaches, because no other ship is there to be affected.

That leaves two kinds of fault unseen. Suppose a log-on claimed the whole game and not one ship. The second visit would still be refused, the kill would still release the claim, and the present checks would all pass. Or suppose a refused node, or the node that comes in after the kill, cleared the OnLine field of every player. The refusal case is caught for record 2 by the existing check, but no other record is looked at. After the third visit quits, record 2 is expected to be 0 anyway, so a sweep at that point leaves no trace.

I want a second ship in this same test, not a separate test with two ships. The refusal and the kill are exactly the events that could disturb a bystander, and they already happen here. A separate test would have to stage both again. So I add record 3 with the same last day as record 2, which means that its log-on should ask the same ticket question, and I let its visit stay at the main prompt from before the refusal until after the third visit has left. VisitOptions already carries first and last, so the second caller needs no new helper.

Values make the difference clear. With both ships at the main prompt, I expect OnLine to be -1 in records 2 and 3. If the refused node reset every mark except that of the ship it was refused, record 2 would read -1 and record 3 would read 0. The present lines read only record 2 and pass. The new lines read record 3 as well and fail, with a message that names the refused node. With a lock on the whole game, the present lines again pass, whereas the new visit never reaches its ticket question and its first assertion fails with the screen so far.

The mark alone is not enough after the kill. OnLine is a stored field, while the refusal probably rests on a lock that disappears with its process, since a node killed without its way out leaves the ship free. The field could still read -1 when the ship is no longer protected. For that reason I start another visit for record 3 once the third visit has quit, and expect the same refusal text, the return to DOS and exit status 0. The mark of record 3 must be -1 both before and after that attempt.

The ordinary way out deserves a check too. The present test comes back to a ship only after a kill, so it never shows that a ship left with Q can be entered again. Once the second ship quits, its mark should be 0, and one more visit should be told that it has been on today and then reach the main prompt. That is the path the third visit already takes for record 2, without the ticket question, so I do not answer one there.

Order matters in a few places. Both players must be in the file before any node starts, so the second AddPlayer goes next to the first. The second ship's log-on has to finish before the refused visit begins, otherwise its mark could be read too early. Waiting for kMainPrompt settles that without any fixed delay. The long-lived visit has already matched its main prompt, so it must type Q directly and not wait for the prompt again.

Nothing existing is dropped or loosened, and the test keeps its name, because the rule is still one node for each ship. The comment above it should mention the second ship, since it describes what the test plays through. The cost is a few more program runs in one test, which I accept because they all use the one galaxy.

@@ -73,16 +73,29 @@
 }
 
 // One ship, one session: a second node is turned away while the first plays,
-// and a node that dies (kill -9, no way out run) leaves the ship free.
+// and a node that dies (kill -9, no way out run) leaves the ship free. Another
+// ship plays on a node of its own all the while: neither the refusal nor the
+// death touches its session, and its ordinary way out leaves it free as well.
 TEST(Nodes, AShipPlaysOnOneNodeAtATime) {
   GalaxyOptions options;
   options.network = true;
   GameDirectory game(options);
   game.AddPlayer(2, "John Smith", game.Today() - 1);
+  game.AddPlayer(3, "Ann Pilot", game.Today() - 1);
 
   Visit first(game);
   ASSERT_TRUE(first.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << first.Shown();
   ASSERT_TRUE(first.See(kMainPrompt)) << first.Shown();
+
+  // Only the ship is taken, not the game: another one comes in beside it.
+  VisitOptions ann;
+  ann.first = "Ann";
+  ann.last = "Pilot";
+  Visit other(game, ann);
+  ASSERT_TRUE(other.Answer("Tickets cost 10 Credits. ([Y]/N)? ", "N")) << other.Shown();
+  ASSERT_TRUE(other.See(kMainPrompt)) << other.Shown();
+  EXPECT_EQ(game.Player(2).OnLine, -1);
+  EXPECT_EQ(game.Player(3).OnLine, -1);
 
   Visit second(game);
   ASSERT_TRUE(second.See("Your ship is already in the game on another node.")) << second.Shown();
@@ -90,6 +103,7 @@
   EXPECT_EQ(second.Exit(), 0);
   EXPECT_EQ(second.Shown().find("You have been on today."), std::string::npos) << second.Shown();
   EXPECT_EQ(game.Player(2).OnLine, -1) << "the refused node cleared the playing node's on-line mark";
+  EXPECT_EQ(game.Player(3).OnLine, -1) << "the refused node cleared the other ship's on-line mark";
 
   first.Kill();
   Visit third(game);
@@ -99,6 +113,28 @@
   ASSERT_TRUE(third.Answer("Are you sure ([Y]/N)? ", "")) << third.Shown();
   EXPECT_EQ(third.Exit(), 0);
   EXPECT_EQ(game.Player(2).OnLine, 0);
+
+  // The other ship is still in the game, and still on one node only.
+  EXPECT_EQ(game.Player(3).OnLine, -1) << "the other ship's on-line mark went with the first ship's nodes";
+  Visit otherAgain(game, ann);
+  ASSERT_TRUE(otherAgain.See("Your ship is already in the game on another node.")) << otherAgain.Shown();
+  EXPECT_TRUE(otherAgain.See("Returning to DOS...")) << otherAgain.Shown();
+  EXPECT_EQ(otherAgain.Exit(), 0);
+  EXPECT_EQ(game.Player(3).OnLine, -1);
+
+  other.Type("Q");
+  ASSERT_TRUE(other.Answer("Are you sure ([Y]/N)? ", "")) << other.Shown();
+  EXPECT_TRUE(other.See("Returning to DOS...")) << other.Shown();
+  EXPECT_EQ(other.Exit(), 0);
+  EXPECT_EQ(game.Player(3).OnLine, 0);
+
+  // Left by the ordinary way out, it can be entered again.
+  Visit otherBack(game, ann);
+  ASSERT_TRUE(otherBack.See("You have been on today.")) << otherBack.Shown();
+  ASSERT_TRUE(otherBack.See(kMainPrompt)) << otherBack.Shown();
+  otherBack.Type("Q");
+  ASSERT_TRUE(otherBack.Answer("Are you sure ([Y]/N)? ", "")) << otherBack.Shown();
+  EXPECT_EQ(otherBack.Exit(), 0);
 }
 
 // Two callers choose one alias at the same moment: one of them gets it, the
